A radio group with autoSize off keeps the size it is given, but its buttons still go into one column however low the frame is. In a group box 58 high with rows of 18, the third button already lies below the bottom edge, so the user can neither see it nor click it. Buttons that do not fit below each other should continue in further columns inside the frame, in caption order, with wider captions getting the wider columns. Groups whose buttons fit in one column, including those that size themselves, must look exactly as they do today.

The layout in create is a single running point. It starts at x = 4 near the top of the frame, goes down by one title row if the type is GROUPBOX, and then drops by fontHeight_ after each button. Nothing compares that point with the bottom edge. Each button is groupSize_->w - 8 wide, so the one column also takes the full width of the frame.

That works when autoSize is on, because the frame then gets the size calcSize computes, with one row for every caption. With autoSize off, groupSize_ comes from currentSize(), and its height has no connection to the number of captions. Since y grows upwards, the buttons that do not fit end up with negative y values.

Take a group box of {240, 58} with fontHeight_ at 18 and four captions whose widths are 40, 40, 20 and 20. The first y is 58 - 18 - 2 - 18 = 20. Today the four buttons get y = 20, 2, -16 and -34, all at x = 4 and 232 wide. The last two start below the frame, although more than half of its width is empty beside the short captions.

I considered enlarging the frame or squeezing the rows. Enlarging it would override a size the caller chose by turning autoSize off, and it could cover neighbouring controls in a form. Squeezing the rows would make them lower than the text they have to show, because fontHeight_ is the text height plus 4. The unused room is to the right, so further columns are the natural answer.

The number of rows that fit follows from the first y. A row is acceptable while its y is not negative, so the count is first.y / rowHeight + 1, and 1 when first.y itself is negative. In the example that is 20 / 18 + 1 = 2. The number of columns is the number of captions divided by that count, rounded up, which uses no more columns than necessary.

I don't want to fill every column to the brim and leave a lone button in the last one. So I divide the captions by the number of columns, again rounded up, and use the result as the rows per column. Five captions in a frame with room for four rows then stand as three and two, not four and one. This never exceeds the rows that fit, and it never leaves a column empty.

The columns need sensible widths, and calcSize already contains the rule. It makes the frame widest + 36 wide, while a button is 8 narrower than the frame, so a button needs 28 more than its caption. I give the side margin of 4 and this 28 names, so that calcSize and the placement work from the same figures. calcSize still arrives at widest + 36, because 28 plus twice 4 is 36.

Each column wants the width of its widest caption plus 28, and the columns share the inner width in proportion to what they want. In the example they want 68 and 48, together 116, and the inner width is 232, so they get 136 and 96. The buttons land at {4, 20}, {4, 2}, {140, 20} and {140, 2}, and the second column ends at 236, leaving the same margin of 4 on the right.

Equal columns would be simpler, but they would cut a long caption in one column while a column of short ones had room to spare. Proportional sharing has another advantage: one column gets its own wish times the inner width divided by that same wish, which is exactly the inner width. A group that needs one column therefore keeps x = 4 and the width it has today, with no separate branch for that case.

The groups that size themselves must not start wrapping, so I check that in general. For n captions the height is n rows plus 4, plus a title row for a group box. Taking off the title row, the first row and the 2 at the top leaves n - 1 rows plus 2. Divided by the row height, plus one, that gives n as long as a row is higher than 2, and the row height includes a fixed 4. With two captions, the widest 40, the frame is {76, 58}, first.y is 20, two rows fit, and both buttons are 68 wide, as they are now.

There are limits at the small end. If the frame is too narrow for what the columns want, the same proportion shrinks them, so long captions may be cut, but the buttons still stay between the side margins. I prefer that to pushing the last column out on the right, which would only move the present fault to another edge. If the frame is too low even for one row, all buttons go side by side in that row, whose y is negative just as the first button's is today. Integer division can leave a few pixels unused on the right, but it never goes past the margin. A group without captions gets no places and no buttons.

The caption measurement needs a home of its own, since both calcSize and create now want the width of a single caption. I move the subtraction of the text box's left edge from its right edge into a small helper that takes the presentation space. create can measure at that point because the frame already exists and calcSize has just used the same space. That costs a second pass over the captions per create, which is negligible for a handful of radio buttons. Storing the widths in the object would mean a new member in the class, which is not worth it.

The order of creation must not change. The buttons are still made in caption order and appended to buttons_ in that order, so the number of a button still counts captions, down the first column and on into the next. The group marks and the tab stop depend on the index alone, so they stay as they are. How the arrow keys move between columns is decided by the button widget, and I would still check that by hand in a wrapped group.

A test should create a group with autoSize off in a frame that holds fewer rows than there are captions. It should assert through radioButtons() and currentPos() that no button has a negative y, that the third button of the example starts at the first button's height, and that the right edges stay within the frame. Since font metrics differ between machines, it should derive the frame height from fontHeight() after a first create and not hard-code 18. A second case should pin down that a self-sizing group keeps all buttons at x = 4 with the frame's width less 8. A third should select a button in the second column and expect its caption number.

@@ -1,7 +1,8 @@
 /*
- * Lays out a column of radio buttons inside a frame and keeps one number, current_, in step with
- * the button that is on. create makes the frame, has calcSize measure the captions and then places
- * the buttons, so the captions must be set before it runs. A click reaches buttonSelected through
+ * Lays out radio buttons inside a frame, in one column or, when a frame of fixed size is too low
+ * for that, in several, and keeps one number, current_, in step with the button that is on. create
+ * makes the frame, has calcSize measure the captions and then places the buttons, so the captions
+ * must be set before it runs. A click reaches buttonSelected through
  * a button's slot, which has setData redraw the group and then evaluates the user's block. getData
  * goes the other way, from the buttons to current_ and the data link. classTable offers these
  * calls by name.
@@ -17,12 +18,74 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zem {
 
 using xb::arg;
 using xb::Args;
 namespace xbe = xb::xbe;
 namespace xbp = xb::xbp;
+
+namespace {
+
+// The distance of the buttons from the left and the right edge of the frame.
+constexpr int kSideMargin = 4;
+// What a button needs in width beyond its caption.
+constexpr int kButtonExtra = 28;
+
+struct ButtonPlace {
+    xbp::XbPoint pos;
+    xbp::XbSize size;
+};
+
+int captionWidth(const xbp::XbpPresSpace& ps, const std::string& caption)
+{
+    const Value box = ps.queryTextBox(caption);
+    return int(box[2][0].toNum() - box[0][0].toNum());
+}
+
+// One place per caption width, in the same order; first is the position of the first button. The
+// buttons run down a column while they stay above the bottom edge of the frame. When one column
+// cannot take them all, they are spread evenly over as few columns as can: with rows of 18 and
+// first at y = 20 two rows fit, and five buttons stand in columns of 2, 2 and 1.
+std::vector<ButtonPlace> placeButtons(const std::vector<int>& widths, xbp::XbPoint first, int rowHeight,
+                                      int innerWidth)
+{
+    std::vector<ButtonPlace> places;
+    const int n = int(widths.size());
+    if (n == 0)
+        return places;
+    // A frame too low for even one row still gets one.
+    const int fitting = first.y < 0 ? 1 : first.y / rowHeight + 1;
+    const int columns = (n + fitting - 1) / fitting;
+    const int rows = (n + columns - 1) / columns;
+
+    // The columns share the inner width in proportion to what their widest captions need: 68 and 48
+    // wanted with 232 to share give 136 and 96. A single column gets all of it.
+    std::vector<int> wanted(size_t(columns), 0);
+    for (int i = 0; i < n; ++i) {
+        int& w = wanted[size_t(i / rows)];
+        w = std::max(w, widths[size_t(i)] + kButtonExtra);
+    }
+    const int total = std::accumulate(wanted.begin(), wanted.end(), 0);
+
+    xbp::XbPoint at = first;
+    for (int i = 0; i < n; ++i) {
+        const xbp::XbSize size{wanted[size_t(i / rows)] * innerWidth / total, rowHeight};
+        places.push_back({at, size});
+        if ((i + 1) % rows == 0) {
+            at.x += size.w;
+            at.y = first.y;
+        } else {
+            at.y -= rowHeight;
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 XbpRadioGroup::XbpRadioGroup()
 {
@@ -43,11 +106,10 @@
     fontHeight_ = int(probe[0][1].toNum() - probe[1][1].toNum()) + 4;
     int widest = 0, height = 0;
     for (const auto& c : captions) {
-        const Value box = ps->queryTextBox(c);
-        widest = std::max(widest, int(box[2][0].toNum() - box[0][0].toNum()));
+        widest = std::max(widest, captionWidth(*ps, c));
         height += fontHeight_;
     }
-    xbp::XbSize s{widest + 36, height + 4};
+    xbp::XbSize s{widest + kButtonExtra + 2 * kSideMargin, height + 4};
     if (type == xbe::st::GROUPBOX)
         s.h += fontHeight_;
     return s;
@@ -67,19 +129,26 @@
     groupSize_ = autoSize ? computed : currentSize();
     buttons_.clear();
     const int n = int(captions.size());
-    // The first button goes at the top and the loop steps down one row at a time. For a group box
-    // 58 high with rows of 18: 58 - 18 - 2 = 38, less the title row gives y = 20, and the second
-    // button lands at y = 2.
-    xbp::XbPoint at{4, groupSize_->h - fontHeight_ - 2};
+    // The first button goes at the top. For a group box 58 high with rows of 18: 58 - 18 - 2 = 38,
+    // less the title row gives y = 20, and the second button lands at y = 2. A third would leave the
+    // frame and goes to the top of a second column. A frame sized by calcSize has a row for every
+    // caption, so it always gets one column.
+    xbp::XbPoint first{kSideMargin, groupSize_->h - fontHeight_ - 2};
     if (type == xbe::st::GROUPBOX)
-        at.y -= fontHeight_;
-    const xbp::XbSize buttonSize{groupSize_->w - 8, fontHeight_};
+        first.y -= fontHeight_;
+    auto ps = xbp::lockPresSpace(*this);
+    std::vector<int> widths;
+    for (const auto& c : captions)
+        widths.push_back(captionWidth(*ps, c));
+    const std::vector<ButtonPlace> places =
+        placeButtons(widths, first, fontHeight_, groupSize_->w - 2 * kSideMargin);
     // The buttons' slots hold the group weakly. The group owns the buttons through buttons_, so a
     // strong pointer here would form a cycle that keeps both alive.
     std::weak_ptr<xb::Object> weak = weak_from_this();
     for (int i = 0; i < n; ++i) {
         auto b = std::make_shared<xbp::XbpRadioButton>();
-        b->configure(self(), self(), at, buttonSize, {}, true);
+        const ButtonPlace& place = places[size_t(i)];
+        b->configure(self(), self(), place.pos, place.size, {}, true);
         b->tabStop = i == 0;
         b->group = i == 0 ? xbe::GROUP_BEGIN : i == n - 1 ? xbe::GROUP_END : xbe::GROUP_WITHIN;
         b->caption = captions[size_t(i)];
@@ -95,7 +164,6 @@
         });
         b->create();
         buttons_.push_back(b);
-        at.y -= fontHeight_;
     }
     return true;
 }
